When a serial port cannot be opened, openSerialTransport gives RESULT_OPEN_FAILED whether the device is missing, forbidden, locked by another program or not a terminal. We need a line on stderr naming the device, the failing step and the system's reason, so users can tell what to fix. Results stay as they are.

openSerialTransport reports RESULT_OPEN_FAILED from two places. The first is a failed ::open. The second is one condition that joins flock, tcgetattr and the TIOCEXCL ioctl. In both places errno holds the real cause, but nothing reads it, and in the second place the joined condition also hides which of the three calls failed. Besides the device path and the line settings, the session passes only a pointer to a one-byte result into this function, so the cause is lost at this point.

I write one line to stderr at each failure, through a small helper that takes the path and the name of the step. New result codes would separate the cases too, but callers may compare against RESULT_OPEN_FAILED, and constants.h describes it as covering missing, busy and no permission alike. The step name matters because the errno text alone can mislead: a lock held elsewhere makes flock fail with EWOULDBLOCK, whose text does not mention a lock. The joined condition therefore becomes an if/else chain that makes the same calls in the same order and stops at the first failure, as the || operators do now.

The helper reads errno, so it has to run before ::close(fd), which may overwrite it. For a missing /dev/ttyUSB7, the caller now gets RESULT_OPEN_FAILED and no other information. Afterwards it gets the same result, and stderr shows "stbl: cannot open /dev/ttyUSB7: open: No such file or directory" in the C locale. For /dev/null, which can normally be opened and locked but is not a terminal, the step in the message is tcgetattr.

Callers will notice the new stderr output, and a program that retries a missing port in a loop gets one line per attempt. A successful open does not reach the helper. A test should open a missing path and a regular file, check for a null transport with RESULT_OPEN_FAILED in both cases, and look for the path and the steps open and tcgetattr in the captured stderr. It should not compare the whole reason text, because that wording belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,15 @@
         ts.tv_nsec = long(ns % 1000000000);
     }
     return ts;
+}
+
+// RESULT_OPEN_FAILED does not tell a missing port from a busy or forbidden
+// one: name the step that failed and the system's reason. Reads errno, so it
+// must run before any other call that may change it.
+void logOpenFailure(const std::string &path, const char *step)
+{
+    std::fprintf(stderr, "stbl: cannot open %s: %s: %s\n", path.c_str(), step,
+                 std::strerror(errno));
 }
 
 class PosixTransport : public Transport
@@ -196,6 +206,7 @@
 
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        logOpenFailure(devicePath, "open");
         *result = RESULT_OPEN_FAILED;
         return nullptr;
     }
@@ -203,8 +214,15 @@
     // flock keeps other users of this library out, root included; TIOCEXCL
     // keeps out every other program that is not root.
     termios tio;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0
-        || ioctl(fd, TIOCEXCL) != 0) {
+    const char *failedStep = nullptr;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failedStep = "flock";
+    else if (tcgetattr(fd, &tio) != 0)
+        failedStep = "tcgetattr";
+    else if (ioctl(fd, TIOCEXCL) != 0)
+        failedStep = "TIOCEXCL";
+    if (failedStep) {
+        logOpenFailure(devicePath, failedStep);
         ::close(fd);
         *result = RESULT_OPEN_FAILED;
         return nullptr;
